The skin chooser lists every skin by its caption alone, so a user has to select a skin, and thereby repaint the whole program, just to learn what it looks like. With many similar names this means going through them one after another.

Please show a small preview beside each name in the list, 默认 included. It should give an idea of the top bar, the navigation, the panels and the selected rows in the colours the skin really produces. The names, their order, the stored values and the way a choice is applied should stay as they are.

The SkinDialog constructor fills comSkin with addItem(skinCaption(name), name), once for kDefaultSkin and then for each entry of skinNames(). An item therefore carries a text and the skin's name as user data, and nothing about its appearance. Since a skin is applied as soon as it is selected, the only way to compare two skins is to switch the running program to each of them in turn. A caption says little about the shade of the navigation or whether the panels are dark.

The information needed is already available. skinColours(name) returns the complete set of colours for any skin without making it the current one, and it gives the default look's colours for a name that is no skin. That means a preview can be drawn for all entries while the dialog is being built, without calling ChangeSkin and without touching g_current.

I want to draw from the derived colours and not from the raw palette row. deriveColours() changes some of what the palette says: it stores its own local topStart and topEnd after adjusting them for the labels, and the selection shade exists only after derivation. A preview made from the raw cells could promise a brighter top bar than the user then gets. With skinColours() it shows the shades that the style sheet is given as well.

A single accent-coloured square would be simpler, but it would not separate a dark skin from a light one with a similar accent. A window in miniature does that in the same space: a top bar with the topStart to topEnd gradient, a navigation column, the page in the window colour, and a list with one selected and one plain row. A one-pixel line in accentText and another in text hint at the lettering, which also makes dark and light skins easy to tell apart.

The size needs some care, because the dialog is fixed at 433 by 110 and the combo box shares its row with a label and a button. I settle on 24 by 16 logical pixels. That is wide enough for the parts to be recognisable, and it probably leaves room for the longest caption, though this still has to be checked on screen with a wide font. The combo box must be told this size through setIconSize, because the style's default icon size would probably be square and shrink the picture. The same constant serves the drawing and the combo box, so the two cannot drift apart.

The edge matters more than it first seems. A dark skin's preview in a dark list, or a light one in a light list, would blend into its background. I fill the whole picture with the skin's borderStrong colour first and paint the parts one pixel inside it, so what remains free is the outline. This avoids a pen, whose one-pixel line can land on different device pixels at fractional scales, whereas filled rectangles that share a coordinate meet without a gap.

For scaled screens the pixmap is created at kSwatchSize times the device pixel ratio and then given that ratio, so the painter keeps working in logical units. At a ratio of 1 the pixmap is 24 by 16 pixels, at 1.25 it is 30 by 20, and at 2 it is 48 by 32. I take the ratio from the application and not from the dialog, because the dialog has not been shown yet and may open on another screen. The application reports the highest ratio among the screens, so at worst a picture is scaled down.

There is one trap in the icon itself. When an item is highlighted in a list, Qt asks for the icon's Selected mode, and if none was supplied it usually produces one by tinting the normal picture with the highlight colour. For a colour preview that would falsify exactly the entry the user is looking at. Adding the same pixmap for QIcon::Selected prevents it.

Take the entry for Blue as an example. Today its item has the caption and the data "Blue", and itemIcon() for it is a null icon. Afterwards the caption and data are the same, and the icon holds a picture in which, at a ratio of 1, the pixel at (3, 10) is the nav colour of skinColours("Blue"), the pixel at (8, 10) its window colour and the pixel at (19, 8) its selection colour. For 默认 the call goes through kDefaultSkin and shows the default look's colours in the same places.

Nothing has to be redrawn when the skin changes. Each picture depends only on its own skin's colours and not on the one in use, so a connection to skinNotifier() would only repeat identical work. A listed skin that has no usable palette row gets the default look's picture, which is consistent, because the default look is also what choosing it would apply. The price is one derivation of colours per entry each time the dialog is constructed, which is probably unnoticeable for a list of this length.

Compatibility is straightforward. The overload of addItem with an icon takes the text and user data in the same roles, so looking up a skin by its data and reading the current data keep working, and the order does not change. The items are still added in the same place in the constructor, and no public function gets a different signature or result. The comment above skinNames() tells a maintainer what a new skin needs, so it should also say that the picture comes from the palette row and takes no extra work.

A test should construct a SkinDialog and check that every item has a non-null icon, that comSkin's icon size is 24 by 16, and that texts and data still follow 默认 and then skinNames(). For a few skins it should compare the pixels named above with skinColours(), once in Normal and once in Selected mode, the second guarding against tinting. It should also check that currentSkin() is the same before and after construction, since drawing previews must not apply anything.

@@ -5,7 +5,7 @@
  * enough with their backgrounds. ChangeSkin() records the name first, then sets icons, tones and
  * style sheet, and signals last, so listeners already find the new colours. skinColour() answers
  * from a cache tied to the recorded name. SkinDialog applies a choice as soon as it is selected
- * and stores it only on the button.
+ * and stores it only on the button; its list shows a small picture of each skin beside the name.
  */
 #include "shell/Skin.h"
 
@@ -20,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -33,6 +36,10 @@
 // The skin in use, empty for the default look. ChangeSkin() sets it, and skinColour() compares it
 // with its cache to notice a change.
 QString g_current;
+
+// The size of a skin's picture in the chooser, in logical pixels. The dialog has a fixed width, so
+// a wider picture would take its room from the captions.
+constexpr QSize kSwatchSize(24, 16);
 
 // Every date box's calendar gets a one-pixel edge in the skin's border colour (its background, in
 // the template), where the popup would otherwise run into a window of the same colour. The edge is
@@ -268,10 +275,59 @@
     c[QStringLiteral("footText")] = readable(mix(text, foot, 0.2), {foot});
     return c;
 }
+
+// A skin's picture in the chooser: a window in small, with the top bar, the navigation and a list
+// whose first row is selected. `colours` are the derived ones, so the picture shows the shades the
+// skin really gives and not the palette's uncorrected ones. `scale` is the number of device pixels
+// to a logical one.
+QPixmap drawSwatch(const QHash<QString, QColor>& colours, double scale) {
+    QPixmap picture(kSwatchSize * scale);
+    // With the ratio set, the painter counts in logical pixels.
+    picture.setDevicePixelRatio(scale);
+    // The parts below leave one pixel free all round. That edge keeps a dark skin's picture apart
+    // from a dark list, and a light one's from a light list.
+    picture.fill(colours.value(QStringLiteral("borderStrong")));
+
+    const QRect inside = QRect(QPoint(0, 0), kSwatchSize).adjusted(1, 1, -1, -1);
+    const QRect bar(inside.left(), inside.top(), inside.width(), 4);
+    const QRect nav(inside.left(), bar.top() + bar.height(), 6, inside.height() - bar.height());
+    const QRect page(nav.left() + nav.width(), nav.top(), inside.width() - nav.width(), nav.height());
+    const QRect list = page.adjusted(2, 2, -2, -2);
+    const QRect selected(list.left(), list.top(), list.width(), list.height() / 2);
+    // One pixel high: a hint of the lettering in the selected row, and of that in the row below.
+    const QRect selectedText(selected.left() + 1, selected.top() + 1, 7, 1);
+    const QRect plainText = selectedText.translated(0, selected.height());
+
+    QPainter painter(&picture);
+    QLinearGradient across(bar.topLeft(), bar.topRight());
+    across.setColorAt(0, colours.value(QStringLiteral("topStart")));
+    across.setColorAt(1, colours.value(QStringLiteral("topEnd")));
+    painter.fillRect(bar, across);
+    painter.fillRect(nav, colours.value(QStringLiteral("nav")));
+    painter.fillRect(page, colours.value(QStringLiteral("window")));
+    painter.fillRect(list, colours.value(QStringLiteral("base")));
+    painter.fillRect(selected, colours.value(QStringLiteral("selection")));
+    painter.fillRect(selectedText, colours.value(QStringLiteral("accentText")));
+    painter.fillRect(plainText, colours.value(QStringLiteral("text")));
+    painter.end();
+    return picture;
+}
+
+QIcon swatchIcon(const QString& name) {
+    // The application's ratio is the highest of all screens, so the picture is never scaled up,
+    // whichever screen the dialog opens on.
+    const QPixmap picture = drawSwatch(skinColours(name), qApp->devicePixelRatio());
+    QIcon icon(picture);
+    // Without a picture of its own for the highlighted entry, Qt would tint this one and falsify
+    // its colours.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 }  // namespace
 
 // The list decides which names are accepted and their order in the dialog. A new skin needs its
 // name here and a row in palettes.txt; without a caption in skinCaption() it is shown by its name.
+// Its picture in the dialog is drawn from the colours of that row and needs nothing more.
 const QStringList& skinNames() {
     static const QStringList kNames = {
         QStringLiteral("Black"),           QStringLiteral("Blue"),             QStringLiteral("Caramel"),
@@ -412,9 +468,11 @@
     row->addWidget(new QLabel(QStringLiteral("请选择皮肤："), panel));
     comSkin = new QComboBox(panel);
     comSkin->setEditable(false);
-    // 默认 first: the default look can always be chosen again.
-    comSkin->addItem(skinCaption(kDefaultSkin), kDefaultSkin);
-    for (const QString& name : skinNames()) comSkin->addItem(skinCaption(name), name);
+    comSkin->setIconSize(kSwatchSize);
+    // 默认 first: the default look can always be chosen again. The pictures show each skin's own
+    // colours, so they stay right when the skin in use changes.
+    comSkin->addItem(swatchIcon(kDefaultSkin), skinCaption(kDefaultSkin), kDefaultSkin);
+    for (const QString& name : skinNames()) comSkin->addItem(swatchIcon(name), skinCaption(name), name);
     comSkin->setMinimumWidth(160);
     row->addWidget(comSkin, 1);
     btnOK = new QPushButton(QStringLiteral("确定更换"), panel);
